The start-up tests check that over-long input is cut and that the control-system list stops at fourteen entries. They say little about the limits themselves. Please cover a command-line name, an entry name and a folder that are one character short of their limit, exactly at it and one past it. Cover lists of thirteen, fourteen and fifteen lines too. It should also be clear which part of surplus input survives: the front of a name, and the first lines of the file. A control system left out of the full list must start nothing. Off-by-one mistakes here would otherwise go unnoticed.

Start-up takes its input into fixed buffers. The command-line name goes into CONTROL_SYSTEM_NAME_SIZE bytes, which is 64. A list entry has 33 bytes for the name and keeps at most 128 folder characters. The list holds fourteen entries, with chosen and count directly behind the array. These are places where an off-by-one mistake does quiet damage, so the tests should stand right on the edges.

The present command-line check compares g_controlSystemName with a run of CONTROL_SYSTEM_NAME_SIZE - 1 'x' characters. That pins the length of a cut name, but not where the cut falls. Since every character is the same, a parser that kept the last 63 characters would satisfy the comparison as well as one that keeps the first 63. It also says nothing about a name of exactly 63 characters, which should come through untouched.

The list check has a similar blind spot. It writes sixteen lines, N100 to N115, in ascending order, then expects a count of 14 and "N113" in entries[13]. The comment claims that the first fourteen lines are kept. With an ascending file, the first fourteen lines and the fourteen smallest names are the same set, so the check cannot tell the two rules apart.

For the texts I want characters that change with position. A small helper, RunningText, cycles through 26 letters from a given first letter. It takes 'a' for what goes into the command line or the file, and 'A' for a folder that is expected back in upper case. The same letter sequence then serves as input and as expected value, and I need no separate upper-casing step in the test.

With it, the command-line test runs over lengths 62, 63 and 64, and expects name.substr(0, kLongest) each time, where kLongest is 63. The 62 and 63 character names must come back whole. The 64 character name ends in 'l', and its kept part must end in 'k', because only the last character may go. If the parser kept the tail instead, the result would start with 'b' and the comparison would fail, whereas a row of 'x' would hide the mistake.

I run the same lengths for both "/S:" and "/s:". The header says that the lower-case marker is used when there is no upper-case one, so the two forms are probably found by separate searches. The limit ought to hold whichever one is found, and the extra loop costs one line. The failure text carries the marker and the length, so a broken combination is named directly.

For the list I add two static helpers to the fixture. EntryLine writes one quoted line, and NumberedSection writes a whole [CONTROLSYSTEMS] section from a line count, a first number and a step. The existing sixteen-line test can use NumberedSection(16, 100, 1), which produces the same text that its own loop builds now: the header, then "N100" to "N115", each with folder F. Its expectations stay exactly as they are.

Next comes a test with 13, 14 and 15 lines, expecting counts of 13, 14 and 14. Thirteen shows that the list does not stop early, fourteen shows that a full list is accepted, and fifteen shows that a single surplus line is already refused. Going only from sixteen lines to fourteen entries leaves those steps implied. The function should return 1 in all three cases, because there are always at least two entries.

The descending file settles which lines survive. NumberedSection(16, 115, -1) writes N115 first and N100 last. Keeping the first fourteen lines leaves N115 down to N102, and sorting them gives N102 to N115. Sorting before cutting would give N100 to N113 instead. The ascending file yields N100 to N113 under either rule, so only the descending one separates them. I compare all of Entries() rather than one element, so that a wrong member anywhere in the list is reported.

For the lengths within an entry I use three lines in one file: a name of 31 characters with a folder of 127, a name of 32 with 128, and a name of 33 with 129. The first pair must survive whole, the second must survive whole as well, and the third loses one character on each side. Having all three in one list matters, because the folder field follows the name field directly in ControlSystemEntry. If the terminating NUL after a full 32 character name were lost, the name read back would run on into the folder text.

Each of those names starts with a digit, '1' to '3'. The list is sorted when it has two or more entries, and names that all began with the same letters would compare equal over a long stretch. The digits fix the order in the first character, so the test does not rest on how the sort treats names that share a long beginning. The digit counts towards the name length, which is why the running part is one shorter than nameLength.

I considered raising the lengths of the present over-long cases or replacing them with the new ones. I would rather keep them. A large overrun and an overrun of one character catch different mistakes, and no present check needs to be loosened to gain the new ones. I also write the numbers for entries as literals in the case tables, because a table derived entirely from the constants would follow a mistaken change of a constant without complaint.

The last case connects the limit to what the operator sees. N114 and N115 stand in a sixteen-line file but not in the list, so asking for them on the command line has to behave like any unlisted name. The neighbouring test describes that outcome: no project folder is set and g_quit stays 0. I follow the same preparation, freeing the list and setting g_controlSystems to null first, because app_SelectControlSystem probably allocates and reads the list itself. That still has to be checked against the function.

I do not add a case where N113 is chosen successfully. Selecting a listed system goes on to initialise it, which probably needs a project folder and settings that this fixture does not create. The count and order tests already show that N113 is in the list. So these additions stay within what the tests can observe, and the program itself needs no change.

@@ -52,6 +52,27 @@
   std::string line = "/S:" + std::string(500, 'x');
   app_ParseCommandLine(line.c_str());
   EXPECT_EQ(std::string(g_controlSystemName), std::string(CONTROL_SYSTEM_NAME_SIZE - 1, 'x'));
+}
+
+// `length` letters that run through the alphabet from `first` ('a' or 'A') again and again, so that
+// a text cut at the wrong end or in the wrong place differs from the expected one.
+std::string RunningText(size_t length, char first) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Around the limit: CONTROL_SYSTEM_NAME_SIZE - 1 characters are kept whole, and one more character
+// costs only the last one. Both spellings of the marker have the same limit.
+TEST(CommandLine, NameIsKeptWholeUpToTheLimit) {
+  constexpr size_t kLongest = CONTROL_SYSTEM_NAME_SIZE - 1;
+  for (const char* marker : {"/S:", "/s:"}) {
+    for (size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+      const std::string name = RunningText(length, 'a');
+      app_ParseCommandLine((marker + name).c_str());
+      EXPECT_EQ(std::string(g_controlSystemName), name.substr(0, kLongest)) << marker << " " << length;
+    }
+  }
 }
 
 // Screens up to 640 pixels wide, 320 included, get a 600 by 450 client area; screens 641 and wider
@@ -97,6 +118,15 @@
       out.emplace_back(g_controlSystems->entries[i].name, g_controlSystems->entries[i].folder);
     return out;
   }
+  static std::string EntryLine(const std::string& name, const std::string& folder) {
+    return "\"" + name + "\"=" + folder + "\n";
+  }
+  // A section of `lines` entries named "N<first>", "N<first + step>" and so on, all with folder F.
+  static std::string NumberedSection(int lines, int first, int step) {
+    std::string body = "[CONTROLSYSTEMS]\n";
+    for (int i = 0; i < lines; ++i) body += EntryLine("N" + std::to_string(first + i * step), "F");
+    return body;
+  }
   std::string root_;
 };
 
@@ -121,9 +151,7 @@
 // Sixteen quoted lines yield only the first fourteen, N100 to N113. In the second file the
 // unquoted [Other] header ends the list, so "C" is never read.
 TEST_F(ControlSystemListTest, ListEndsAtAnUnquotedLineAndAtFourteenEntries) {
-  std::string body = "[CONTROLSYSTEMS]\n";
-  for (int i = 0; i < 16; ++i) body += "\"N" + std::to_string(100 + i) + "\"=F\n";
-  WriteIni(body);
+  WriteIni(NumberedSection(16, 100, 1));
   EXPECT_EQ(app_ReadControlSystemList(), 1);
   EXPECT_EQ(g_controlSystems->count, 14);
   EXPECT_STREQ(g_controlSystems->entries[13].name, "N113");
@@ -131,6 +159,29 @@
   WriteIni("[CONTROLSYSTEMS]\n\"A\"=X\n\"B\"=Y\n[Other]\n\"C\"=Z\n");
   EXPECT_EQ(app_ReadControlSystemList(), 1);
   EXPECT_EQ(g_controlSystems->count, 2);
+}
+
+// The count follows the number of lines up to fourteen; a single line more is already left out.
+TEST_F(ControlSystemListTest, FourteenLinesFitAndTheFifteenthIsLeftOut) {
+  struct Case {
+    int lines;
+    i32 count;
+  };
+  for (const Case& c : {Case{13, 13}, Case{14, 14}, Case{15, 14}}) {
+    WriteIni(NumberedSection(c.lines, 100, 1));
+    EXPECT_EQ(app_ReadControlSystemList(), 1) << c.lines;
+    EXPECT_EQ(g_controlSystems->count, c.count) << c.lines;
+  }
+}
+
+// The file runs down from N115 to N100. Its first fourteen lines, N115 to N102, are kept and then
+// sorted; sorting before the cut would keep N100 and N101 instead of N114 and N115.
+TEST_F(ControlSystemListTest, FullListKeepsTheFirstLinesOfTheFile) {
+  WriteIni(NumberedSection(16, 115, -1));
+  EXPECT_EQ(app_ReadControlSystemList(), 1);
+  EntryList expected;
+  for (int n = 102; n <= 115; ++n) expected.emplace_back("N" + std::to_string(n), "F");
+  EXPECT_EQ(Entries(), expected);
 }
 
 // The return value is 1 only when at least two entries were read and sorted case-insensitively.
@@ -156,6 +207,25 @@
   (void)app_ReadControlSystemList();
   EXPECT_EQ(std::string(g_controlSystems->entries[0].name), std::string(32, 'n'));
   EXPECT_EQ(std::string(g_controlSystems->entries[0].folder), std::string(128, 'F'));
+}
+
+// One character below the limits, exactly at them and one above: only the last entry loses a
+// character of its name and of its folder, and a full name does not run into the folder behind it.
+TEST_F(ControlSystemListTest, NameAndFolderAreKeptWholeUpToTheLimit) {
+  struct Case {
+    char digit;  // starts the name, so that sorting keeps the order of the file
+    size_t nameLength, folderLength;
+  };
+  std::string body = "[CONTROLSYSTEMS]\n";
+  EntryList expected;
+  for (const Case& c : {Case{'1', 31, 127}, Case{'2', 32, 128}, Case{'3', 33, 129}}) {
+    const std::string name = c.digit + RunningText(c.nameLength - 1, 'a');
+    body += EntryLine(name, RunningText(c.folderLength, 'a'));
+    expected.emplace_back(name.substr(0, 32), RunningText(c.folderLength, 'A').substr(0, 128));
+  }
+  WriteIni(body);
+  EXPECT_EQ(app_ReadControlSystemList(), 1);
+  EXPECT_EQ(Entries(), expected);
 }
 
 // "a", "B" and "A " differ from the listed "A" and "b" only in case or a trailing blank. None of
@@ -169,6 +239,21 @@
     app_ParseCommandLine((std::string("/S:") + name).c_str());
     app_SelectControlSystem();
     EXPECT_EQ(g_projectDir[0], 0) << name;  // folders never set: nothing started
+    EXPECT_EQ(g_quit, 0) << name;
+  }
+}
+
+// N114 and N115 stand in the file but behind the fourteen entries of the list, so they count as
+// unlisted names.
+TEST_F(ControlSystemListTest, NameLeftOutOfTheFullListStartsNothing) {
+  WriteIni(NumberedSection(16, 100, 1));
+  free(g_controlSystems);
+  g_controlSystems = nullptr;
+  for (const char* name : {"N114", "N115"}) {
+    app_ResetStartupForTest();
+    app_ParseCommandLine((std::string("/S:") + name).c_str());
+    app_SelectControlSystem();
+    EXPECT_EQ(g_projectDir[0], 0) << name;
     EXPECT_EQ(g_quit, 0) << name;
   }
 }
